Selecting a chop point from outside the waveform only repaints the item. If the view is zoomed in elsewhere, the selected segment stays off screen and has to be found by panning. The same happens when the selected chop point is moved out of view through its parameter.

While marker following is on, a visible item should centre on the selected chop point in both cases and move the anchor onto it, so that a later zoom stays there. A selection whose segment already shows must leave the view alone, and the view must not jump during a mouse press on the item.

The gap is in how handleNotification treats two parameters. For PrmValue153, the selected chop point, it calls refreshSelection and stops. For PrmMarker it calls refreshChopPoints and repaints when something changed. Neither case touches the view start, so the item redraws the same frames whatever was selected. The item is meant to keep its view on the marker being edited, and chop points are the markers left out of that.

Take a width of 600 pixels, 100 frames per pixel, a view start of 0, and a sample of 480000 frames whose end point is also 480000. The view covers frames 0 to 59999. Suppose the selected chop point is at 200000 and the next one is at 240000. Today the selection changes and the view start remains 0, so nothing of the chosen segment is on screen.

With the new behaviour the segment runs from 200000 to 239999, and no frame of it lies in the view. CentreViewStart takes the position less the frames per pixel times half of width plus one, which is 200000 - 30050 = 169950. The upper clamp, the total less 571 columns of 100 frames, is 422900 and does not interfere. The chop point then lands in column 300.

I don't want to centre on every selection. A click in the waveform also selects a chop, and the point that starts that segment may be off to the left while the segment itself fills the view. Centring then would pull the picture away from the pointer. So for a selection I test whether any frame of the segment shows, not whether the point does. With the same segment and a view start of 210000, the view covers 210000 to 269999, the two ranges overlap, and the view stays put.

Moving the selected point is different, because the user wants to see the point itself. For PrmMarker I therefore pass the point as both ends of the range. If it moves from 220000 to 200000 while the view starts at 210000, its segment may still be on screen but the point is not, and the view goes to 169950. The notification carries only the parameter id, not the index of the marker, so I compare the selected point before and after refreshChopPoints. A change to some other chop point then leaves the view where the user put it.

The segment's last frame needs a little care. I don't assume that the 16 entries are sorted, so I look for the nearest point above the selected one, starting from endPoint as the limit. Empty entries are -1 and can never be above a valid point. If the selected point is at or beyond endPoint, the result falls back to the point itself. An index outside the array, including -1 for no selection, yields -1, and a negative point never moves the view.

In the PrmValue153 case I also call refreshChopPoints before looking up the point. Someone may set a marker and select it straight away, and the cached array should be current when the range is computed. Discarding its return value is harmless because a repaint is already requested for each parameter change. I don't require the selection to differ from the cached one, since a paint that happens first probably refreshes that cache and would hide the change.

Zooming is the other thing to get right. The zoom handling probably recentres on the followed marker, or on the anchor when none is followed. If I only moved the view, the next zoom could jump back to Start or to an old click. So I set the anchor to the chop point at its new column and set followedMarker to followNone. In the example, zooming to 50 frames per pixel with the anchor at column 300 gives a view start of 200000 - 15000 = 185000, and the point stays in column 300. The visible cost is that the anchor moves onto the chop point. A separate followed-marker value for chops would avoid that, but it would widen the class's public enum for little gain.

The shared step is a lambda inside handleNotification, because it needs private state and both cases use it, while the pure range arithmetic goes into small file-local functions. The step returns early when followFlag is off, when the item is hidden, or while a mouse button is down on the item. The last condition keeps a chop drag from making the view jump under the pointer. Moving a hidden item would only cost a peak rebuild nobody sees.

Tests should pin down the first example's view start, anchor position and anchor pixel, and that a following zoom keeps the point in its column. They should also check that a partly shown segment leaves the view start alone, that moving an unselected point does so too, and that a selection of -1 does nothing. A selected last chop, whose segment ends at endPoint, is worth one more case.

@@ -6,7 +6,8 @@
  * its cached copy and repaints or rebuilds only on change. A reload countdown suspends drawing
  * until the timer brings it to zero, and then RequestWaveReload resets every cached position.
  * WaveEditHost supplies preview and device state, and a shared default host is used when none is
- * passed.
+ * passed. When a chop point is selected whose segment is out of view, or the selected chop point is
+ * moved out of view, the view centres on that point and the anchor moves onto it.
  */
 #include "ui/wave/wave_edit_item.h"
 
@@ -19,6 +20,9 @@
 #include "ui/look/look_and_feel.h"
 #include "link/kernel/never_destroyed.h"
 
+#include <array>
+#include <cstdint>
+
 namespace mirra
 {
 namespace
@@ -27,6 +31,30 @@
 int32_t param (int id, int pad = -1)
 {
     return PrmPadSmpl().GetValue (id, pad);
+}
+
+// The frame of chop point index; -1 when the index names no point or the point is empty.
+int ChopPointAt (const std::array<int, 16>& points, int index)
+{
+    return index >= 0 && index < (int) points.size() ? points[(size_t) index] : -1;
+}
+
+// The last frame of the segment that begins at point: it runs up to the nearest later chop point,
+// or up to end when there is none. A point at or behind end gives the point itself.
+int LastChopFrame (const std::array<int, 16>& points, int point, int end)
+{
+    int next = end;
+    for (const int p : points)
+        if (p > point && p < next)
+            next = p;
+    return juce::jmax (point, next - 1);
+}
+
+// True when at least one of the frames first..last falls into the view's columns.
+bool AnyFrameInView (int first, int last, int viewStart, int framesPerPixel, int width)
+{
+    const int64_t viewEnd = (int64_t) viewStart + (int64_t) framesPerPixel * width;
+    return last >= viewStart && first < viewEnd;
 }
 } // namespace
 
@@ -401,6 +429,21 @@
 {
     // Whatever changed may change the current pad or start a preview: the tick looks.
     wakeTimer();
+    // Centres on a chop point when none of the frames point..lastFrame shows. During a mouse press
+    // the view stays where it is under the pointer.
+    const auto revealChop = [this] (int point, int lastFrame)
+    {
+        if (point < 0 || ! followFlag || ! isVisible() || isMouseButtonDown())
+            return;
+        if (AnyFrameInView (point, lastFrame, viewStart.load(), getFramesPerPixel(), getWidth()))
+            return;
+        focusPosition = point;
+        setViewStart ((int64_t) CentreViewStart (point, totalLength, getFramesPerPixel(), getWidth()));
+        // The anchor goes along, so that the next zoom keeps the chop point in its column.
+        anchorPosition = point;
+        anchorPixel = ColumnOf (point, viewStart.load(), getFramesPerPixel());
+        followedMarker = followNone;
+    };
     switch (id)
     {
         case NOTIFY_PARAM_CHANGED:
@@ -475,11 +518,26 @@
                     break;
                 case PrmValue143:
                 case PrmChopEdit: repaint(); break;
-                case PrmValue153: refreshSelection(); break;
+                case PrmValue153:
+                {
+                    refreshSelection();
+                    // A point may have been set just before it was selected.
+                    refreshChopPoints();
+                    const int point = ChopPointAt (chopPoints, selectedChop);
+                    revealChop (point, LastChopFrame (chopPoints, point, endPoint));
+                    break;
+                }
                 case PrmMarker:
+                {
+                    const int before = ChopPointAt (chopPoints, selectedChop);
                     if (refreshChopPoints())
                         repaint();
-                    break;
+                    // Only a move of the selected point counts, and the point itself has to show.
+                    const int point = ChopPointAt (chopPoints, selectedChop);
+                    if (point != before)
+                        revealChop (point, point);
+                    break;
+                }
                 default: break;
             }
             break;
